Picking rays from a perspective camera do not always agree with the picture that the camera draws. With `nearClipPlane` at zero, `ScreenPointToRay` returns a ray without a direction, and with a negative value the ray points backwards, although the projection still draws a forward view. With a small near distance far from the world origin, rays lean away from the pixel. The projection can also end up with far closer than near once near has been raised to its minimum. Rays and projection should use the same valid near plane, and orthographic cameras must behave as before.

`ProjectionFor` and `ScreenPointToRay` disagree about where the near plane of a perspective camera lies. The projection passes `std::max(n, 1e-4f)` to `Matrix4x4::Perspective`, so a near distance of zero or below still gives a usable forward view. The ray takes `nearClipPlane` as it is set. It finds a world point at that depth and uses the difference between that point and the camera position as its direction.

This matters because in perspective `ViewportToWorld` multiplies both sideways offsets by `vp.z`. Take a camera at the origin with `nearClipPlane` 0. The local point is (0, 0, 0) for any pixel, so the near-plane point equals the camera position and the difference is zero. `Ray` normalises a zero vector to zero, so the result has no direction, and `Plane::Raycast` then reports a miss. With `nearClipPlane` at -1 the centre pixel gives the local point (0, 0, -1), so the ray points straight backwards.

There is a second weakness in the same subtraction. The near-plane point is built by adding a small offset to the camera position, and the ray then subtracts the position again. Take a camera at x = 10000 with no rotation, a 60 degree field of view, aspect 1 and a near distance of 0.01. For the right edge of the viewport the sideways offset should be about 0.00577. Floats near 10000 are about 0.00098 apart, so the offset comes back as about 0.00586. At a depth of 100 the ray passes about 0.86 units beside the point that is drawn at that pixel.

So raising the near distance inside `ScreenPointToRay` alone would not be enough. An offset of 1e-4 is smaller than half the float spacing at 10000. If such a camera stands at z = 10000 and looks along z, the offset would round away completely, and the centre ray would have no direction again. The direction has to come from the offset before the position is added. I therefore want the viewport-to-local step available without the camera position.

I move that step out of `ViewportToWorld` into a file-local helper, `ViewportToLocal`, with the same formulas for both kinds of projection. `ViewportToWorld` then only rotates the result and adds the position, so its arithmetic stays the same. `ScreenPointToRay` rotates the local point itself, uses the rotated offset as the perspective direction, and adds the position only to get the origin. A member function would need a new declaration in the class, whereas a helper that reads the public camera fields keeps the change local.

The near distance comes from a second helper, `DrawnClip`, which returns the clip distances that the projection uses. Both `ProjectionFor` and the ray read from it, so the limit of 1e-4 is written once. Copying the `std::max` into the ray would cure the zero case too, but it would leave two limits that someone has to keep equal by hand.

`DrawnClip` also corrects the order of two checks. Today `ProjectionFor` compares far with the raw near value and raises near only afterwards. With near -1 and far -0.5 the comparison passes, and `Perspective` receives a near of 0.0001 and a far of -0.5. Under the new order near becomes 0.0001 first, far is then found to be too small, and it becomes 0.0101. When far lies beyond the raised near distance, it keeps its value. If both planes are set to 0, far moves from 0.01 to 0.0101, which has no practical effect.

Orthographic cameras must not get the minimum. Their near plane may lie behind the camera, because the sideways offsets do not depend on depth, and a 2D scene can rely on that. `DrawnClip` therefore keeps an orthographic near distance as set, so -10 stays -10, and the far check works as it does today. The orthographic ray still starts on that plane and follows the transform's forward direction. A camera without a transform still gets `Vector3::forward`, with its origin at the local point.

For callers the visible difference is limited to perspective rays and to perspective projections whose far plane is not beyond the raised near distance. Game code uses these rays to pick shapes and to place objects on planes, so a ray without a direction shows up there as a missed pick. With a near distance of 0.3 close to the origin, the direction changes by rounding at most. The origin moves only when the near distance is below 1e-4, where it now matches the drawn near plane.

A test should pin the centre ray of a perspective camera with near 0 and near -1, and expect `forward()` both times. Another should place a camera at 10000 with near 0.01 and compare an edge ray with the expected slope of about 0.577. I would also check that the near -1, far -0.5 projection equals `Perspective` with 0.0001 and 0.0101, and that an orthographic ray with near -10 still starts ten units behind the camera.

@@ -4,7 +4,8 @@
  * disabling, destroying or destructing it takes it out, so the list keeps no dangling pointer.
  * Screen conversions pass through the viewport and depend on the current world's screen size. The
  * matrices and the point conversions work out the projection separately, so a change to one must
- * be matched in the other.
+ * be matched in the other. The clip planes are the exception: the projection and the picking ray
+ * both take them from DrawnClip.
  */
 #include "engine/render/camera.h"
 
@@ -77,6 +78,33 @@
 }
 // A zero-sized viewport still converts without dividing by zero.
 float NonZero(float v) { return std::fabs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v; }
+// The clip distances a camera really draws with, which can differ from its fields.
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+ClipRange DrawnClip(const Camera& c) {
+    // A perspective view needs its near plane in front of the eye. An orthographic one may start
+    // behind the camera, so its value stays as set.
+    float n = c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 1e-4f);
+    float f = c.farClipPlane;
+    // The projection divides by far minus near, so the two must not meet. This comes after the
+    // clamp, which can lift near past far.
+    if (f <= n) f = n + 0.01f;
+    return {n, f};
+}
+// A viewport point in the camera's own frame, looking down +z, before rotation and position.
+Vector3 ViewportToLocal(const Camera& c, Vector3 vp, float aspectRatio) {
+    // Viewport 0..1 becomes -1..1 about the centre, so 0.5 lands on the camera's axis.
+    float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
+    if (c.orthographic)
+        return {x * c.orthographicSize * aspectRatio, y * c.orthographicSize, vp.z};
+    // The view widens in proportion to depth. With a 60 degree field tanHalf is about 0.577, so at
+    // aspect 2 and depth 10 the right edge (vp.x = 1) lies about 11.5 units from the axis. vp.z is
+    // measured along the forward axis, not along the slanted ray.
+    float tanHalf = std::tan(std::clamp(c.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    return {x * tanHalf * aspectRatio * vp.z, y * tanHalf * vp.z, vp.z};
+}
 }  // namespace
 
 // Numbers start at 1 and are not reused when a camera dies, so no two cameras tie in the sort by
@@ -153,9 +181,7 @@
 }
 
 Matrix4x4 Camera::ProjectionFor(float aspectRatio) const {
-    float n = nearClipPlane, f = farClipPlane;
-    // The projection divides by far minus near, so the two must not meet.
-    if (f <= n) f = n + 0.01f;
+    auto [n, f] = DrawnClip(*this);
     if (orthographic) {
         float hs = orthographicSize, ws = hs * aspectRatio;
         return Matrix4x4::Ortho(-ws, ws, -hs, hs, n, f);
@@ -163,7 +189,7 @@
     // The same clamp appears in both viewport conversions; at 180 degrees the half-angle tangent
     // would blow up. Change all three together, or picked points drift from what is drawn.
     float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return Matrix4x4::Perspective(fov, aspectRatio, std::max(n, 1e-4f), f);
+    return Matrix4x4::Perspective(fov, aspectRatio, n, f);
 }
 
 Matrix4x4 Camera::projectionMatrix() const { return ProjectionFor(aspect()); }
@@ -172,19 +198,7 @@
     Transform* t = transform();
     Vector3 pos = t ? t->position() : Vector3();
     Quaternion rot = t ? t->rotation() : Quaternion::identity;
-    // Viewport 0..1 becomes -1..1 about the centre, so 0.5 lands on the camera's axis.
-    float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
-    Vector3 local;
-    if (orthographic) {
-        local = {x * orthographicSize * aspectRatio, y * orthographicSize, vp.z};
-    } else {
-        // The view widens in proportion to depth. With a 60 degree field tanHalf is about 0.577,
-        // so at aspect 2 and depth 10 the right edge (vp.x = 1) lies about 11.5 units from the
-        // axis. vp.z is measured along the forward axis, not along the slanted ray.
-        float tanHalf = std::tan(std::clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-        local = {x * tanHalf * aspectRatio * vp.z, y * tanHalf * vp.z, vp.z};
-    }
-    return pos + rot * local;
+    return pos + rot * ViewportToLocal(*this, vp, aspectRatio);
 }
 
 Vector3 Camera::WorldToViewport(Vector3 world, float aspectRatio) const {
@@ -236,14 +250,20 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    // The ray starts on the near plane, so nothing between the camera and that plane is hit.
-    Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Transform* t = transform();
+    // The ray starts on the near plane the projection uses, so nothing between the camera and that
+    // plane is hit.
+    Vector3 vp = ScreenToViewportPoint({screen.x, screen.y, DrawnClip(*this).nearZ});
+    Vector3 local = ViewportToLocal(*this, vp, aspect());
+    Transform* t = transform();
+    if (!t) return Ray(local, Vector3::forward);
+    Vector3 toNear = t->rotation() * local;
+    Vector3 onNear = t->position() + toNear;
     // Orthographic rays are all parallel to the view direction; only their origin varies with the
     // pixel.
-    if (orthographic || !t) return Ray(onNear, t ? t->forward() : Vector3::forward);
-    // In perspective the rays fan out from the camera's position through the near-plane point.
-    return Ray(onNear, onNear - t->position());
+    if (orthographic) return Ray(onNear, t->forward());
+    // In perspective the rays fan out from the camera's position through the near-plane point. The
+    // offset is used as it is: taken back out of onNear, it would lose digits far from the origin.
+    return Ray(onNear, toNear);
 }
 
 }  // namespace engine
